The whole-run ending cases and the second-break cases exercise shutdown only with COM1 on its receive interrupt. With NOINT, where the port is polled, the tests cover one plain Esc. A mistake in the order or repetition of the steps for a polled port would go unnoticed when the end comes from a signal, a lost carrier or a second break.

Please run every listed ending and every second-break position with a polled port as well. Also check that a polled port keeps DTR and RTS up and that the capture file is closed. Existing case names should stay as they are.

The gap is in what the two parameterised tables vary. `EndingTest` takes an `int` that picks an entry of `endings`, and the command line is built straight from `e.args`. `SecondBreakTest` takes an `Entry` and a request number, and `run_shutdown` opens the port with whatever the reset settings say. In both cases the check afterwards is that `com1_masks(h)` equals 1, which can only hold when the receive interrupt is in use. So neither table can reach the NOINT path.

NOINT matters here because it changes what shutdown has to do. The serial driver hooks its vector and unmasks the IRQ only when the port is not polled, so the closing step must do nothing to the 8259 in that mode. The test `InPolledModeThePortIsLeftAlone` checks this, but for one orderly end, and it looks only at the exit status, the mask port, the vectors and the map. A break that arrives in the middle, or an end that begins inside the break handler, is a different route through the same steps.

I considered adding a few entries with "noint" to `endings`. That would cover the endings somebody thought of and leave the rest out, and each polled entry would still need its own expected mask count. The receive mode is independent of the way into shutdown, so it is better as a second axis. `testing::Combine` is already used for the second-break table, so the same shape suits both.

The axis is a small enum, `ReceiveBy`, with `interrupt` and `polling`. I prefer that to a bare `bool` in the tuples, because `run_shutdown(h, Entry::esc, true, 0)` would say nothing at the call. The two parameter types get the aliases `EndingCase` and `BreakCase`, since each is written both at the fixture and in the name generator, and the three-part tuple would not fit on the fixture's line.

The check on the port has to depend on the mode. If I only put NOINT into the existing cases, a correct polled run would give `com1_masks(h)` the value 0 and fail the comparison with 1. Loosening that to "at most 1" would let an interrupt run pass without masking anything, so I do not want that. Instead `expect_port_closed` keeps the exact count of 1 for the interrupt and requires that the mask port has no writes at all when polling. The second condition is stricter than a count of 0, because it also catches an unmasking write.

For the endings, the mode turns into a command-line argument, because these are whole runs through `run_navigor`. I copy `e.args` and insert "noint" at the front. Putting it first keeps it clear of any argument that takes the following word as its value. The dialling case, for example, runs with "noint" ahead of its own arguments, and its later check that the dial string was cut short applies in both modes.

For the second-break runs there is no command line: `run_shutdown` performs the start-up steps itself. There the mode goes into `settings.noint`. It has to be set after `reset_program_state()`, which would otherwise clear it, and before `serial_open()`, which reads it. Next to `run.before = vectors_now()`, at the top of the run, is the right spot, and it leaves the order of the hooks alone.

One concrete case is a second break at request 3 after shutdown was entered by a break. Today the parameter is `(Entry::brk, 3)`, the case is called `Break_AtRequest3`, and the port is on its interrupt. With the new axis, `(Entry::brk, ReceiveBy::interrupt, 3)` has the same name and the same expectation of one mask write. Beside it, `(Entry::brk, ReceiveBy::polling, 3)` appears as `BreakPolled_AtRequest3` and expects the mask port untouched.

Names deserve that care, because people filter on them. `name_part` returns an empty string for the interrupt and "Polled" for polling, so every present name survives and only new ones carry the extra word. A hangup by SIGTERM while dialling is therefore still `SigtermWhileDialling`, with `SigtermWhileDiallingPolled` as its companion.

The remaining checks in `NoStepRepeatsAndTheMapIsWritten` can stay as they are. The status must still be 1, the vectors must match, and the closing message may appear at most once. What a second break may cut short is decided relative to the request at which the break vector is seen back, which each run measures for itself. A polled shutdown that takes fewer requests merely moves that point, so I need no separate limits for it.

The table is only worth something if it spans the whole of shutdown. `shutdown_requests_covered` is 30, and an existing test confirms that an interrupt run stays below that and above 5. I add the matching upper bound for the polled port. I do not carry the lower bound of 5 over, as it was chosen for the interrupt run. Instead I require that requests still follow the one where the break vector is back, so the table really has positions after that point. That should hold, because the map save probably comes after the vectors are restored.

The single polled test also leaves out something its name promises. It says the port is left alone, yet it never looks at the modem-control lines. `serial_open` raises DTR and RTS whatever the receive mode, and closing the port is meant to keep the call up, so I check `dtr()` and `rts()` on the scripted line there. A shutdown that dropped either line for a polled port would then fail.

The capture file needs its own polled test, since neither table opens one. The script enters game mode, turns the capture on, lets one line arrive and then presses Esc, with "noint" ahead of "save:". The file must hold exactly `Hello from the game\r\n` and `save_file` must be -1. This also sends received bytes through the polled read path just before the end, which the plain Esc run does not do.

The cost is small. The second-break table doubles from 60 cases to 120 and the ending table doubles as well, but these runs use virtual time and are short. No expectation for the interrupt mode gets weaker, and only the tests change. If a polled case ever fails, its name says directly which mode, which entry and which request to look at.

@@ -37,7 +37,27 @@
     return n;
 }
 
-// ---- The ways into shutdown, each a whole run of the program.
+// How the program takes what COM1 receives: by the receive interrupt, or (NOINT) by polling the
+// UART. Shutdown has an IRQ to mask and a serial vector to put back only for the first.
+enum class ReceiveBy { interrupt, polling };
+
+// The part of a case's name that tells the mode; the interrupt, the usual mode, goes unnamed.
+const char* name_part(ReceiveBy receive) {
+    return receive == ReceiveBy::polling ? "Polled" : "";
+}
+
+// What a whole run leaves in the log of the PIC mask: COM1's IRQ masked once at the end, or for a
+// polled port no write at all, from start-up to the end.
+void expect_port_closed(const pc::Headless& h, ReceiveBy receive) {
+    if (receive == ReceiveBy::polling) {
+        EXPECT_TRUE(writes_to(h, pic_mask_port).empty())
+            << "the IRQ was never unmasked nor masked";
+    } else {
+        EXPECT_EQ(com1_masks(h), 1) << "serial_close ran once and masked the receive interrupt";
+    }
+}
+
+// ---- The ways into shutdown, each a whole run of the program, by interrupt and polled.
 
 struct Ending {
     const char* name;
@@ -62,17 +82,23 @@
      [](pc::Headless& h) { h.wait_ms(500).signal(SIGTERM); }},
 };
 
-class EndingTest : public test_support::ProgramAtStartWithParam<int> {};
+// The index of the ending, and how the port is used meanwhile.
+using EndingCase = std::tuple<int, ReceiveBy>;
+
+class EndingTest : public test_support::ProgramAtStartWithParam<EndingCase> {};
 
 using Shutdown = test_support::ProgramAtStart;
 using SecondBreak = test_support::ProgramAtStart;
 
 TEST_P(EndingTest, EndsInTheOrderlyShutdownWithTheMapWritten) {
-    const Ending& e = endings[GetParam()];
+    const auto [index, receive] = GetParam();
+    const Ending& e = endings[index];
     pc::Headless h;
     h.write_file("zn.map", map_as_written);
     e.script(h);
-    CommandLine line(e.args);
+    std::vector<std::string> args = e.args;
+    if (receive == ReceiveBy::polling) args.insert(args.begin(), "noint");
+    CommandLine line(args);
     ProgramRun run = run_navigor(h, line);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 1);
@@ -81,16 +107,19 @@
     EXPECT_EQ(out.substr(out.size() - terminated.size()), terminated);
     EXPECT_EQ(count_of(out, "PROGRAM TERMINATED"), 1);
     EXPECT_EQ(run.after, run.before) << "serial, tick and break vectors are put back";
-    EXPECT_EQ(com1_masks(h), 1) << "the receive interrupt is masked once";
+    expect_port_closed(h, receive);
     if (std::string(e.name) == "SigtermWhileDialling") {
         EXPECT_LT(h.sent().size(), std::string("ATD5551234\r").size()) << h.sent();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, EndingTest,
-                         testing::Range(0, int(sizeof endings / sizeof endings[0])),
-                         [](const testing::TestParamInfo<int>& case_info) {
-                             return std::string(endings[case_info.param].name);
+                         testing::Combine(
+                             testing::Range(0, int(sizeof endings / sizeof endings[0])),
+                             testing::Values(ReceiveBy::interrupt, ReceiveBy::polling)),
+                         [](const testing::TestParamInfo<EndingCase>& case_info) {
+                             return std::string(endings[std::get<0>(case_info.param)].name) +
+                                    name_part(std::get<1>(case_info.param));
                          });
 
 // ---- What shutdown closes, puts back and leaves alone.
@@ -148,7 +177,30 @@
     ProgramRun run = run_navigor(h, line);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_TRUE(writes_to(h, pic_mask_port).empty()) << "the IRQ was never unmasked nor masked";
+    expect_port_closed(h, ReceiveBy::polling);
+    pc::ScriptedLine* com1 = h.line(1);
+    ASSERT_NE(com1, nullptr);
+    EXPECT_TRUE(com1->dtr()) << "the modem keeps the call";
+    EXPECT_TRUE(com1->rts());
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(h.read_file("zn.map"), map_as_saved);
+}
+
+// Closing the capture file has nothing to do with the interrupt: what a polled port received just
+// before the end is written out too.
+TEST_F(Shutdown, InPolledModeTheCaptureFileIsClosedToo) {
+    pc::Headless h;
+    h.write_file("zn.map", map_as_written);
+    // Game mode, capture on, a line from the game, then Esc.
+    h.key(ks::f(4)).key(ks::f(1)).wait_ms(100).receive("Hello from the game\r\n");
+    h.wait_ms(100).key(ks::esc);
+    CommandLine line({"noint", "save:", "log.txt"});
+    ProgramRun run = run_navigor(h, line);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(h.read_file("LOG.TXT"), "Hello from the game\r\n") << "closed, so written out";
+    EXPECT_EQ(save_file, -1);
+    expect_port_closed(h, ReceiveBy::polling);
     EXPECT_EQ(run.after, run.before);
     EXPECT_EQ(h.read_file("zn.map"), map_as_saved);
 }
@@ -263,8 +315,9 @@
 };
 
 // Start-up as far as shutdown needs, then shutdown entered directly (as Esc does) or by a break,
-// with a second break at the n-th request from there (never, for n = 0).
-BreakRun run_shutdown(pc::Headless& h, Entry entry, int n) {
+// with a second break at the n-th request from there (never, for n = 0). The port is opened for
+// the receive interrupt or for polling, as NOINT on the command line would have it.
+BreakRun run_shutdown(pc::Headless& h, Entry entry, ReceiveBy receive, int n) {
     reset_program_state();
     auto owned = std::make_unique<BreakingLine>();
     BreakingLine* com1 = owned.get();
@@ -272,6 +325,7 @@
     BreakRun run;
     run.result = h.run([&] {
         run.before = vectors_now();
+        settings.noint = receive == ReceiveBy::polling;
         strcpy(map_lines[0], "  1\n");
         hook_break();
         hook_tick();
@@ -293,16 +347,19 @@
     return run;
 }
 
-class SecondBreakTest : public test_support::ProgramAtStartWithParam<std::tuple<Entry, int>> {};
+// The way into shutdown, how the port is used, and the request of the second break.
+using BreakCase = std::tuple<Entry, ReceiveBy, int>;
+
+class SecondBreakTest : public test_support::ProgramAtStartWithParam<BreakCase> {};
 
 TEST_P(SecondBreakTest, NoStepRepeatsAndTheMapIsWritten) {
-    const auto [entry, n] = GetParam();
-    pc::Headless h;
-    BreakRun run = run_shutdown(h, entry, n);
+    const auto [entry, receive, n] = GetParam();
+    pc::Headless h;
+    BreakRun run = run_shutdown(h, entry, receive, n);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.after, run.before);
-    EXPECT_EQ(com1_masks(h), 1) << "serial_close ran once";
+    expect_port_closed(h, receive);
     const int messages = count_of(h.out(), "PROGRAM TERMINATED");
     EXPECT_LE(messages, 1);
     // Until the break vector is back, a second break changes nothing: the map is written and the
@@ -325,20 +382,32 @@
 
 TEST_F(SecondBreak, ShutdownTakesFewerRequestsThanTheTableCovers) {
     pc::Headless h;
-    BreakRun run = run_shutdown(h, Entry::esc, 0);
+    BreakRun run = run_shutdown(h, Entry::esc, ReceiveBy::interrupt, 0);
     ASSERT_TRUE(run.result.exited);
     EXPECT_LT(run.requests, shutdown_requests_covered);
     EXPECT_GT(run.requests, 5);
 }
 
+// The same for a polled port, whose table also has breaks after the break vector is back.
+TEST_F(SecondBreak, ShutdownOfAPolledPortIsCoveredByTheTableToo) {
+    pc::Headless h;
+    BreakRun run = run_shutdown(h, Entry::esc, ReceiveBy::polling, 0);
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_LT(run.requests, shutdown_requests_covered);
+    ASSERT_GT(run.restored_at, 0);
+    EXPECT_GT(run.requests, run.restored_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shutdown, SecondBreakTest,
                          testing::Combine(testing::Values(Entry::esc, Entry::brk),
+                                          testing::Values(ReceiveBy::interrupt, ReceiveBy::polling),
                                           testing::Range(0, shutdown_requests_covered)),
-                         [](const testing::TestParamInfo<std::tuple<Entry, int>>& case_info) {
+                         [](const testing::TestParamInfo<BreakCase>& case_info) {
                              return std::string(std::get<0>(case_info.param) == Entry::esc
                                                     ? "Esc"
                                                     : "Break") +
-                                    "_AtRequest" + std::to_string(std::get<1>(case_info.param));
+                                    name_part(std::get<1>(case_info.param)) + "_AtRequest" +
+                                    std::to_string(std::get<2>(case_info.param));
                          });
 
 } // namespace
